The experiment look-up test passes for behaviour it is meant to rule out. A search that visits children before their parent satisfies it, the look-up through a read-only experiment is not exercised, and the explicit phase-enable list contains only a disabled phase. The test should tell correct search order and phase switching from these mistakes, because stimulation devices depend on both.

The weakness is in what the test data can distinguish. The tree under nd contains one experiment of type 1, the root, so the check that a search for type 1 returns &nd holds whatever the visiting order is. A look-up that descended into the children first would find no type 1 there, fall back to the root and pass. The same happens with phases: its phaseEnabled is set to {false}, and indices 0 and 1 are both expected to be disabled. An implementation that treated any non-empty list as "everything off" would satisfy both checks, and later, whose list is empty, would still report index 3 as enabled.

For the search I want a second type-1 experiment inside outer, placed after phases so that phases keeps its position as the first child. With the present tree, a children-first search for type 1 from nd gives &nd. With the nested acquisition in place, the same faulty search gives &nd.children[0].children[1], and the existing expectation of &nd fails as it should. A correct search still answers &nd. I also start a search at &nd.children[0] for type 1, which must give that nested element. This proves that the nested acquisition can be found, so the root check is not passing merely because the new element is out of reach.

FindExperiment is declared for both const and non-const experiments. Since nd is not const, passing &nd selects the non-const overload, even when the result is stored in a pointer to const. I therefore bind a const reference to nd and search for type 8 through it, expecting the same element that found points to. A null pointer to const gets its own check too, because the existing null check casts to the non-const type. One overload probably forwards to the other, but the test should not rely on that.

For the enable list I keep the {false} checks and follow them with {true, false, true}. IsPhaseEnabled returns true for an empty list and otherwise requires the index to be inside the list and its entry to be true. Indices 0 and 2 are therefore enabled, index 1 is disabled, and index 3 is disabled because it lies past the end. Under an "any list means off" fault, index 0 would come out disabled and the test would fail. Having a true entry as the last one also makes the out-of-range case sharper, since clamping the index to the last entry would wrongly enable index 3.

The comment there says that changing phases touches only the local object, yet no check backs this up. Since found points into the tree of nd, I can assert that found->IsPhaseEnabled(0) remains true after the local list becomes {false}. I considered a separate test with a new tree, but the present one already makes these claims, and extending it keeps each claim beside its evidence. No existing expectation has to be relaxed, and the program itself needs no change.

@@ -146,11 +146,18 @@
     phases.type = 8;
     phases.phases = {{ZT_STIMULATION_ACTIVE_BITS | (1u << 3), 100.0}};
     outer.children.push_back(phases);
+    // Shares the root's type, so a search that visited children before their parent would answer
+    // this one instead of the root.
+    SZtExperiment nestedNd;
+    nestedNd.type = 1;
+    outer.children.push_back(nestedNd);
     SZtExperiment later;
     later.type = 8;
     nd.children = {outer, later};
 
     EXPECT_EQ(CZtExperimentAPI::FindExperiment(&nd, 1), &nd);
+    // Started below the root, the same search does reach the nested acquisition.
+    EXPECT_EQ(CZtExperimentAPI::FindExperiment(&nd.children[0], 1), &nd.children[0].children[1]);
     const SZtExperiment* found = CZtExperimentAPI::FindExperiment(&nd, 8);
     ASSERT_NE(found, nullptr);
     // children holds copies, so the match is the element inside nd's tree, not the local phases
@@ -159,12 +166,26 @@
     EXPECT_EQ(CZtExperimentAPI::FindExperiment(&nd, 2), nullptr);
     EXPECT_EQ(CZtExperimentAPI::FindExperiment(static_cast<SZtExperiment*>(nullptr), 1), nullptr);
 
-    // phases was modified after it was copied into outer, so this touches only the local object;
-    // index 1 lies past both vectors, while later, with no phaseEnabled entries, reports index 3
-    // as enabled.
+    // nd is not const, so the calls above take the non-const overload; the const one answers the
+    // same element.
+    const SZtExperiment& readOnly = nd;
+    EXPECT_EQ(CZtExperimentAPI::FindExperiment(&readOnly, 8), found);
+    EXPECT_EQ(CZtExperimentAPI::FindExperiment(static_cast<const SZtExperiment*>(nullptr), 1),
+              nullptr);
+
+    // phases was modified after it was copied into outer, so this touches only the local object
+    // and the copy that found points to keeps its phase enabled; index 1 lies past both vectors.
     phases.phaseEnabled = {false};
     EXPECT_FALSE(phases.IsPhaseEnabled(0));
     EXPECT_FALSE(phases.IsPhaseEnabled(1));
+    EXPECT_TRUE(found->IsPhaseEnabled(0));
+    // In a mixed list each index answers its own entry, and index 3 lies past the end; later, with
+    // no phaseEnabled entries, reports the same index as enabled.
+    phases.phaseEnabled = {true, false, true};
+    EXPECT_TRUE(phases.IsPhaseEnabled(0));
+    EXPECT_FALSE(phases.IsPhaseEnabled(1));
+    EXPECT_TRUE(phases.IsPhaseEnabled(2));
+    EXPECT_FALSE(phases.IsPhaseEnabled(3));
     EXPECT_TRUE(later.IsPhaseEnabled(3));
 }
 
